The motion tokens are tested less thoroughly than the palette. The curve shape is checked for the fade token alone, while hover is held only to its duration. No test reads a motion token by the property name QML uses, so a property wired to the wrong token would go unnoticed. The unreduced form, meant for moves that animate even with reduced motion, is not covered either. Please check both ease-outs fully, check every motion token as QML reads it with motion on and off, and make a newly added token fail until it is covered.

The present easeOutTokens test builds two curves, fade and hover, and then treats them differently. Fade has its duration, its fast start, its value at 0.9 and its end point checked, and it is also confirmed to have no spring. Hover has its duration compared with 120 and nothing more. The comment about a fast start, a gentle end and no overshoot therefore describes a rule that is enforced for one token out of two.

A concrete case shows the gap. Suppose hover keeps its 120 ms but its easing becomes linear. Under the present lines the test still passes, because hover.easing is never evaluated. With the same checks applied to hover, valueForProgress(0.25) gives 0.25, which is not above 0.25 + 0.1, and the row fails at the first shape check.

The second gap is the way QML reaches these values. Screens read Motion.standard or Motion.hover as properties, and each property has an accessor of its own that names a Token. If the reveal accessor returned the selection token by mistake, token(t), which is all the reduced motion loop calls, would still be right for every enum value. Only a read through the property shows such a slip, and the palette already has a test of that kind.

I turn easeOutTokens into a data-driven test with one row for fade and one for hover. The alternative is to copy the fade lines for hover, but then the two sets of checks could drift apart again in the same way. With a table, a check added to the body holds for both tokens. None of the existing fade checks is lost: 180 and 120 become the expected milliseconds of their rows, and the three shape checks and the missing spring are asked of each row.

I also sharpen the shape check. Motion documents its ease-outs as the standard (0, 0, 0.58, 1) curve, and bezier() as x1, y1, x2, y2, x, y for each segment. One segment ending at (1, 1) must therefore read 0, 0, 0.58, 1, 1, 1. I compare those six numbers within 1e-6, because the aim is to recognise the curve and not to depend on the last bits of a stored decimal.

The three samples in the old test leave room for a dip or a bump between them, so I also sample the curve at every hundredth from 0.01 to 0.99 and require it to be ahead of linear progress. For this curve the lead over linear is 1.26 t²(1 − t) in the curve parameter t, which is positive everywhere inside the range. At a progress of 0.5 the value is about 0.68. The smallest lead among the samples is near 0.007, at 0.01, and that is comfortably larger than the 2e-3 error the spring test allows the easing.

The upper bound in that loop needs some care. At 0.99 the exact value is about 0.9998, so a small numeric error in Qt's spline solver could push it just past 1 without any real overshoot. I allow up to 1.001 there, which still catches a curve that really overshoots by more than a thousandth. The existing strict check at 0.9 stays strict, since the true value there is about 0.98.

Motion::easeOutSeconds is documented as the duration of an ease-out token in seconds and 0 for springs, and neither half is checked in these tests. I compare it with the row's milliseconds after multiplying by 1000 and rounding, because 0.18 has no exact binary form. In springsSettle I add the other half, which is that a token with a spring reports 0.0. That line sits beside the response and damping comparisons, where the token is already known to have a spring.

For the property test I take the rows from the metadata of Motion::Token, as the reduced motion test does. The property name is the enum key with its first letter in lower case, so Control is read as control and Appear as appear. Deriving the name means that a new token without a property of the matching name fails at once, with a message that says the property is missing. A handwritten list of names would need somebody to remember it.

Each row reads the property from two Motion objects, one over settings with motion on and one with it reduced. With motion on, the duration and the bezier list must equal those of Motion::curve for the same token, which is documented as the token with motion on, whatever the setting. I compare both parts because two springs could round to the same number of milliseconds and still differ in shape. With motion reduced the duration must be 0. The property must also have a notify signal, or a binding would keep its old curve when the setting changes.

The same test looks at the form of the list. QML animations take it as easing.bezierCurve, which needs six numbers per segment and a last point at (1, 1). I require a list that is not empty, has a length divisible by six and ends with two values equal to 1. This holds for the springs as well, since their curve is documented to end exactly at 1.

The unreduced function belongs in the existing loop of reduceMotionTurnsEveryTokenOff, right after the line that requires a duration of 0. It is called on the object whose motion is reduced, and the result must have the duration and bezier of the token from the object with motion on. For fade, that means off.token gives 0 while off.unreduced gives 180. If unreduced were ever routed through token, it would return 0 as well, and the new check would name the key that failed.

One more test guards the tables themselves. The spring and ease-out rows are written by hand, so a ninth token could be added to the enum and miss the detailed checks. I require each token to be either a spring or an ease-out with a positive duration, but not both, and I fix the counts at six and two. I also count the properties of type MotionCurve and compare that number with the number of enum keys, so a curve property with no token behind it is caught too. The fixed counts are a small upkeep cost, and the failure is meant to send the author to the right table.

These tests need nothing new from the design module and no extra include, because QMetaProperty and QMetaEnum are used for the palette and the enum already. The settings in them carry overrides for both appearance and motion, so the results do not depend on the desktop that runs them. I leave out a live change of the setting while a Motion object exists. It would need the portal or some other way to flip the value, and that probably fits better with tests of DesktopSettings.

@@ -4,7 +4,8 @@
  * static table directly, while the tests of settings build a DesktopSettings with fixed overrides
  * and hand it to Palette, Elevation or Motion. DesignObjects is the exception: it sets up the
  * shared instances, and its test also looks at what remains after it is destroyed. The helpers in
- * the unnamed namespace compare, blend and measure colours for the rest.
+ * the unnamed namespace compare, blend and measure colours for the rest. The palette's and the
+ * motion tokens are also read by property name through the meta-object, as QML reads them.
  */
 #include "design/designobjects.h"
 #include "design/desktopsettings.h"
@@ -104,8 +105,12 @@
     void springsSettle_data();
     void springsSettle();
     void springShapes();
+    void easeOutTokens_data();
     void easeOutTokens();
     void reduceMotionTurnsEveryTokenOff();
+    void motionTokensAreComplete();
+    void motionTokensReachQml_data();
+    void motionTokensReachQml();
     void staggerDelay_data();
     void staggerDelay();
 
@@ -366,6 +371,8 @@
     QVERIFY(spring);
     QCOMPARE(spring->response, response);
     QCOMPARE(spring->damping, damping);
+    // A spring's length follows from its settle time, so it has no ease-out duration.
+    QCOMPARE(Motion::easeOutSeconds(Motion::Token(token)), 0.0);
 
     // Settles: after its settle time the spring stays at rest.
     const double T = spring->settleTime();
@@ -427,21 +434,45 @@
     }
 }
 
+void TestTokens::easeOutTokens_data()
+{
+    QTest::addColumn<int>("token");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("fade") << int(Motion::Token::Fade) << 180;
+    QTest::newRow("hover") << int(Motion::Token::Hover) << 120;
+}
+
 void TestTokens::easeOutTokens()
 {
-    const MotionCurve fade = Motion::curve(Motion::Token::Fade);
-    const MotionCurve hover = Motion::curve(Motion::Token::Hover);
+    QFETCH(int, token);
+    QFETCH(int, ms);
+
     // Durations are in milliseconds. Motion::curve is static and takes no settings; reducing
     // motion shows only in token(), asked of a Motion object.
-    QCOMPARE(fade.duration, 180);
-    QCOMPARE(hover.duration, 120);
+    const MotionCurve curve = Motion::curve(Motion::Token(token));
+    QCOMPARE(curve.duration, ms);
+    // The same length in seconds, rounded because 0.18 has no exact binary form.
+    QCOMPARE(qRound(Motion::easeOutSeconds(Motion::Token(token)) * 1000), ms);
     // Ease-out: fast start, gentle end, no overshoot.
-    QVERIFY(fade.easing.valueForProgress(0.25) > 0.25 + 0.1);
-    QVERIFY(fade.easing.valueForProgress(0.9) < 1.0);
-    QCOMPARE(fade.easing.valueForProgress(1), 1.0);
+    QVERIFY(curve.easing.valueForProgress(0.25) > 0.25 + 0.1);
+    QVERIFY(curve.easing.valueForProgress(0.9) < 1.0);
+    QCOMPARE(curve.easing.valueForProgress(1), 1.0);
+    // In between it is always ahead of linear progress. The upper limit leaves room for the
+    // rounding of Qt's spline solver close to the end.
+    for (int i = 1; i < 100; ++i) {
+        const double p = i / 100.0;
+        const double v = curve.easing.valueForProgress(p);
+        QVERIFY2(v > p && v < 1.001, qPrintable(QStringLiteral("at %1: %2").arg(p).arg(v)));
+    }
+    // The standard ease-out is a single segment: two control points, then the end point.
+    const QList<double> expected{0.0, 0.0, 0.58, 1.0, 1.0, 1.0};
+    const QVariantList bezier = curve.bezier();
+    QCOMPARE(bezier.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY(std::abs(bezier.at(i).toDouble() - expected.at(i)) < 1e-6);
     // A token that is a plain easing has no spring, so callers must test the result of spring()
     // before using it.
-    QVERIFY(!Motion::spring(Motion::Token::Fade));
+    QVERIFY(!Motion::spring(Motion::Token(token)));
 }
 
 void TestTokens::reduceMotionTurnsEveryTokenOff()
@@ -461,7 +492,80 @@
         const auto t = Motion::Token(tokens.value(i));
         QVERIFY2(on.token(t).duration > 0, tokens.key(i));
         QVERIFY2(off.token(t).duration == 0, tokens.key(i));
-    }
+        // unreduced() serves the few moves that animate even with reduced motion, so it must give
+        // the full token here too.
+        const MotionCurve unreduced = off.unreduced(tokens.value(i));
+        QVERIFY2(unreduced.duration == on.token(t).duration, tokens.key(i));
+        QVERIFY2(unreduced.bezier() == on.token(t).bezier(), tokens.key(i));
+    }
+}
+
+void TestTokens::motionTokensAreComplete()
+{
+    const QMetaEnum tokens = QMetaEnum::fromType<Motion::Token>();
+    int springs = 0;
+    int easeOuts = 0;
+    for (int i = 0; i < tokens.keyCount(); ++i) {
+        // A token is either a spring or an ease-out with a duration, never both or neither.
+        const auto t = Motion::Token(tokens.value(i));
+        const bool isSpring = Motion::spring(t).has_value();
+        QVERIFY2(isSpring != (Motion::easeOutSeconds(t) > 0), tokens.key(i));
+        ++(isSpring ? springs : easeOuts);
+    }
+    // Fixed counts, to be changed together with the rows of springsSettle and easeOutTokens: those
+    // are written by hand and cannot notice a new token.
+    QCOMPARE(springs, 6);
+    QCOMPARE(easeOuts, 2);
+
+    // No curve property without a token behind it.
+    const QMetaObject &mo = Motion::staticMetaObject;
+    int curves = 0;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        if (mo.property(i).metaType() == QMetaType::fromType<MotionCurve>())
+            ++curves;
+    }
+    QCOMPARE(curves, tokens.keyCount());
+}
+
+void TestTokens::motionTokensReachQml_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("token");
+    // The property is named like the enum key, with a small first letter.
+    const QMetaEnum tokens = QMetaEnum::fromType<Motion::Token>();
+    for (int i = 0; i < tokens.keyCount(); ++i) {
+        QString name = QString::fromLatin1(tokens.key(i));
+        name[0] = name.at(0).toLower();
+        QTest::addRow("%s", tokens.key(i)) << name << tokens.value(i);
+    }
+}
+
+void TestTokens::motionTokensReachQml()
+{
+    QFETCH(QString, name);
+    QFETCH(int, token);
+
+    const int index = Motion::staticMetaObject.indexOfProperty(name.toLatin1().constData());
+    QVERIFY2(index >= 0, "Motion has no property of that name");
+    const QMetaProperty property = Motion::staticMetaObject.property(index);
+    QVERIFY(property.hasNotifySignal());
+
+    // With motion on, the property gives its own token's curve and not another's.
+    DesktopSettings moving(fixedAppearance("light", "0"));
+    Motion on(&moving);
+    const MotionCurve read = property.read(&on).value<MotionCurve>();
+    const MotionCurve expected = Motion::curve(Motion::Token(token));
+    QCOMPARE(read.duration, expected.duration);
+    const QVariantList bezier = read.bezier();
+    QCOMPARE(bezier, expected.bezier());
+    // QML's easing.bezierCurve takes six numbers a segment and must end at (1, 1).
+    QVERIFY(!bezier.isEmpty() && bezier.size() % 6 == 0);
+    QCOMPARE(bezier.at(bezier.size() - 2).toDouble(), 1.0);
+    QCOMPARE(bezier.last().toDouble(), 1.0);
+
+    DesktopSettings still(fixedAppearance("light", "1"));
+    Motion off(&still);
+    QCOMPARE(property.read(&off).value<MotionCurve>().duration, 0);
 }
 
 void TestTokens::staggerDelay_data()
